When a save dialog opens without a default suffix from its caller, a name typed without an extension is saved bare, even if the chosen file type names one. Use the extension of the chosen type, also after the user switches types, so files stay recognisable.

In the Save case, `runFileDialog` passes `request.defaultSuffix` straight to `QFileDialog`. That works when the caller names a suffix: "job" with "SHA" becomes "job.SHA". When the field is empty, the dialog has nothing to append. The main frame saves this way: it calls `askSaveFile` with `filterSaveAs` and an empty suffix, because that filter offers both .SHT and .SHA files. `askSaveFile` returns only a path, so the frame cannot learn afterwards which type the user chose. The companion file's name is also made by replacing the last character of the path, so a bare "job" would pair with a badly named file.

The dialog is the right place to settle this, because it knows the chosen filter while it is open. A fixed suffix from the caller would be wrong as soon as the user picks the other type. I therefore derive the suffix from the filter selected at first, which is `request.selectedFilter` or else the first entry of `request.filter`, and update it on `filterSelected`. I do not ask the dialog for its initial filter, since a native dialog probably cannot answer reliably before it is shown. A suffix named by the caller still wins, so an empty field now means that the caller fixes none and the filter decides.

With the filter "声波结果文件 (*.SHA)" chosen and no suffix from the caller, typing "job" gives "job" today and "job.SHA" afterwards. If the user switches to "声波原始文件 (*.SHT)", the same name gives "job.SHT". "All Files (*.*)" contains no plain extension, so the suffix becomes empty and "job" stays "job". For a filter with several patterns, such as "(*.jpg *.jpeg)", the first pattern supplies the suffix.

The tests' file dialog hook stands in for the dialog, so a test of this behaviour has to drive a real `QFileDialog`. It should pin down the initial suffix with and without `selectedFilter`, the change after another filter is picked, the empty result for "*.*", and the precedence of the caller's suffix. It still has to be checked that each desktop's native dialog emits `filterSelected` while it is open; where one does not, the suffix of the initial filter stays in force.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tavolin {
 
@@ -38,6 +39,13 @@
 FileDialogHook& hookSlot() {
     static FileDialogHook hook;
     return hook;
+}
+
+// The suffix of the first pattern of one name filter: "PDF 文件 (*.pdf)" gives "pdf", and
+// "All Files (*.*)" gives an empty string.
+QString suffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s;)]"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 void setChineseButtonTexts(QMessageBox& box) {
@@ -110,6 +118,18 @@
         // In Save mode the suffix is appended to a name typed without one: "job" with "SHA" gives
         // "job.SHA".
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // When the caller names no suffix, the chosen filter supplies it, also after the user
+        // picks another filter.
+        if (request.defaultSuffix.isEmpty()) {
+            const QString initial = request.selectedFilter.isEmpty()
+                                        ? request.filter.section(QStringLiteral(";;"), 0, 0)
+                                        : request.selectedFilter;
+            dialog.setDefaultSuffix(suffixOfFilter(initial));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& chosen) {
+                                 dialog.setDefaultSuffix(suffixOfFilter(chosen));
+                             });
+        }
         break;
     }
     if (!request.proposed.isEmpty())
